The deployment map tests check the deploy button only with world 2 selected, and every other route is left blank. A button that took its label or unlock cost from the wrong world's route could still pass. The tests should show that the button follows the selected world's own route and cost for each of the five worlds, even when the other routes are in the opposite state. They should also confirm what a press on a node, a difficulty or the deploy button does, and that the controls come in the keys' order. What the map does must stay the same.

The deploy button test fills in one route, at index 2, and leaves the other four entries of each array as `DeploymentMapState` initialises them: flags false, costs zero. Each case therefore describes a map where only one world has anything to say. That is a weak setting for the claim that the button follows the selected route.

Consider a button that says DEPLOY when any route is online, instead of asking about `s.world`. In the "online" case only `routeOnline[2]` is true, so that wrong rule gives DEPLOY, as expected. In the locked cases no route is online, so it gives ROUTE LOCKED, again as expected. The present table cannot tell this rule from the right one, and the same holds for a rule that looks for any route with `levelsMet`.

The remedy is to make the unselected routes disagree with the selected one. A helper, `mapWithRoute`, selects a world, gives its route the requested flags and cost, and sets every other route to the opposite flags and a cost of 1. The comparison `own == online` does this compactly: it yields `online` for the selected world and its negation for the others. The signal and level flags work the same way.

The opposites are useful in each row of the table. When the selected route is locked with its levels met, the others are online, so a button that read one of them would say DEPLOY. When the selected route is online for an administrator, with signal and levels false, the others are pending and would say WORLD DATA PENDING. With the selected route fully online, the others are locked.

The cost needs its own contrast. Take the "locked, scrap short" row, with 1799 scrap and a cost of 1800. Today the other costs are zero and the other routes have no levels met. With the helper, the other routes cost 1, so a button that took its flags from world 2 but its cost from elsewhere would show UNLOCK 1 SCRAP and be enabled. The expected answer stays ROUTE LOCKED, UNLOCK 1800 SCRAP and a dim button.

The table keeps world 2, its labels and its scrap values, because its purpose is to walk through the route states. I considered running every row for every world, but that would nest the whole body in another loop and repeat mostly the same checks. A separate test covers the world dimension, using only the states where the index matters most: locked with the levels met, and online.

That test gives each world its own cost, `400 + 350 * world`, so the costs run from 400 for world 0 to 1800 for world 4. For world 0, 399 scrap must leave the button dim and 400 must enable it, and both must show UNLOCK 400 SCRAP. For world 4 the boundary falls between 1799 and 1800, as in the table. The same world is then put online and must say DEPLOY and take a press. A fixed index, or a cost shared between worlds, fails here even if it happens to suit world 2.

The table checks `deploy.enabled`, while what matters to the player is whether a press runs. `controlTakesPress` decides that: it wants an enabled control whose request is not already out. The map's state has no field for a request under way, so for a list fresh from `deploymentMapControls` the two answers should agree. Adding that expectation beside the `enabled` one ties the table to the press rule without replacing the existing check.

The other controls have small gaps of the same sort. The node loop finds each node by position and checks its action, argument and chosen mark, but not that it takes a press. This matters most for a world whose route is locked, because the player has to select it before unlocking it. That test sets no route flags, so all five routes in it are locked, and a single `controlTakesPress` check covers the point. The difficulty loop checks label, argument, enabled and chosen, but not the action. A difficulty wired to another action would pass it, so I check for `chooseDeployDifficulty` as well.

Order is the last piece. The keys move through the list by index, and the header promises the worlds, then the difficulties, then the deploy button. The focus test relies on `DEPLOYMENT_MAP_WORLDS` as the index of the first difficulty, but it never checks what action sits at each index. A short test over a default state can: index k selects world k for the first five, index 5 + d selects difficulty d, and `DEPLOYMENT_MAP_DEPLOY_CONTROL`, index 8, deploys. It asserts the size first, so a short list fails cleanly before anything is indexed.

I leave out a selected world outside 0 to 4. The header says a node is selected only when it is that world, which suggests such a value may occur. It does not say what the deploy button shows then, and I would not fix an expectation on a guess. The route that is unlocked but pending while its levels are unmet is left out for the same reason: the label is probably WORLD DATA PENDING, but the contract does not state it.

Nothing outside the tests has to change. The helper uses only the state's public fields, and the unlock text is built with `std::to_string`, for which `<string>` is already included. The existing 1800 expectation shows a four-digit cost written without a separator, so the generated text matches for all five costs. Every check already in the table and the loops stays, with the table's now run against a map in which the other routes could mislead the button.

@@ -11,6 +11,22 @@
 
 namespace vn {
 namespace {
+
+// The map with `world` selected and its route as given. Every other route stands the opposite way
+// and costs 1 scrap, so a deploy button that read one of them would show something else.
+DeploymentMapState mapWithRoute(int world, bool online, bool signal, bool levelsMet, int cost) {
+    DeploymentMapState s;
+    s.world = world;
+    for (int k = 0; k < DEPLOYMENT_MAP_WORLDS; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const bool own = k == world;
+        s.routeOnline[at] = own == online;
+        s.routeSignal[at] = own == signal;
+        s.levelsMet[at] = own == levelsMet;
+        s.unlockCost[at] = own ? cost : 1;
+    }
+    return s;
+}
 
 TEST(DeploymentMapControls, TheDeployButtonFollowsTheSelectedRoute) {
     struct Case {
@@ -31,12 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeploymentMapState s;
-        s.world = 2;
-        s.routeOnline[2] = c.online;
-        s.routeSignal[2] = c.signal;
-        s.levelsMet[2] = c.levelsMet;
-        s.unlockCost[2] = 1800;
+        DeploymentMapState s = mapWithRoute(2, c.online, c.signal, c.levelsMet, 1800);
         s.scrap = c.scrap;
         const ControlList controls = deploymentMapControls(s);
         ASSERT_EQ(controls.size(), static_cast<std::size_t>(DEPLOYMENT_MAP_DEPLOY_CONTROL + 1));
@@ -45,7 +56,30 @@
         EXPECT_EQ(deploy.label, c.label);
         EXPECT_EQ(deploy.detail, c.unlock);
         EXPECT_EQ(deploy.enabled, c.enabled);
+        EXPECT_EQ(controlTakesPress(controls, DEPLOYMENT_MAP_DEPLOY_CONTROL), c.enabled);
         EXPECT_EQ(controlAt(controls, 510, 293), DEPLOYMENT_MAP_DEPLOY_CONTROL);
+    }
+}
+
+// Each world has its own route and its own cost: the unlock names that cost, and one scrap short
+// of it leaves the button dim.
+TEST(DeploymentMapControls, EachWorldIsReadByItsOwnRouteAndCost) {
+    for (int world = 0; world < DEPLOYMENT_MAP_WORLDS; ++world) {
+        SCOPED_TRACE(world);
+        const int cost = 400 + 350 * world;
+        DeploymentMapState s = mapWithRoute(world, false, false, true, cost);
+        for (const int scrap : {cost - 1, cost}) {
+            SCOPED_TRACE(scrap);
+            s.scrap = scrap;
+            const ControlList locked = deploymentMapControls(s);
+            const UiControl& deploy = locked[DEPLOYMENT_MAP_DEPLOY_CONTROL];
+            EXPECT_EQ(deploy.label, "ROUTE LOCKED");
+            EXPECT_EQ(deploy.detail, "UNLOCK " + std::to_string(cost) + " SCRAP");
+            EXPECT_EQ(deploy.enabled, scrap == cost);
+        }
+        const ControlList online = deploymentMapControls(mapWithRoute(world, true, true, true, cost));
+        EXPECT_EQ(online[DEPLOYMENT_MAP_DEPLOY_CONTROL].label, "DEPLOY");
+        EXPECT_TRUE(controlTakesPress(online, DEPLOYMENT_MAP_DEPLOY_CONTROL));
     }
 }
 
@@ -64,6 +98,7 @@
         EXPECT_EQ(controls[static_cast<std::size_t>(at)].action, ControlAction::chooseDeployWorld);
         EXPECT_EQ(controls[static_cast<std::size_t>(at)].argument, k);
         EXPECT_EQ(controls[static_cast<std::size_t>(at)].chosen, k == 3);
+        EXPECT_TRUE(controlTakesPress(controls, at));  // a world whose route is locked too
         EXPECT_EQ(controlAt(controls, nodes[k][0] + 25, nodes[k][1]), -1);
     }
     // NORMAL, HARD and HERO 67 wide on a step of 71 from x 398, y 236..260; HERO locked.
@@ -74,6 +109,7 @@
         ASSERT_GE(at, 0);
         const UiControl& c = controls[static_cast<std::size_t>(at)];
         EXPECT_EQ(c.label, names[d]);
+        EXPECT_EQ(c.action, ControlAction::chooseDeployDifficulty);
         EXPECT_EQ(c.argument, d);
         EXPECT_EQ(c.enabled, d != 2);
         EXPECT_EQ(c.chosen, d == 1);
@@ -81,6 +117,20 @@
     }
     EXPECT_EQ(controlAt(controls, 467, 248), -1);  // between NORMAL and HARD
     EXPECT_EQ(controlAt(controls, 510, 309), -1);  // under DEPLOY
+}
+
+// The list runs as the keys walk it: the worlds, the difficulties, then the deploy button.
+TEST(DeploymentMapControls, TheListRunsInTheKeysOrder) {
+    const ControlList controls = deploymentMapControls(DeploymentMapState{});
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(DEPLOYMENT_MAP_DEPLOY_CONTROL + 1));
+    for (int k = 0; k < DEPLOYMENT_MAP_DEPLOY_CONTROL; ++k) {
+        SCOPED_TRACE(k);
+        const UiControl& c = controls[static_cast<std::size_t>(k)];
+        const bool node = k < DEPLOYMENT_MAP_WORLDS;
+        EXPECT_EQ(c.action, node ? ControlAction::chooseDeployWorld : ControlAction::chooseDeployDifficulty);
+        EXPECT_EQ(c.argument, node ? k : k - DEPLOYMENT_MAP_WORLDS);
+    }
+    EXPECT_EQ(controls[DEPLOYMENT_MAP_DEPLOY_CONTROL].action, ControlAction::deploySelectedWorld);
 }
 
 // The keys' focus is on the control it is given, a locked difficulty and a dim deploy button
